Computing a skinned window's mask converts the entire background bitmap and recuts the window shape for each run of keyed pixels, although only the four corner squares matter. This probably happens on each resize step, so make it cheaper while producing exactly the same mask.

windowMask needs only the four corner squares of background, each Corner pixels on a side. Today it first calls convertToFormat on the full bitmap, so unless the image is already in Format_ARGB32, the cost grows with the bitmap's area. It then subtracts each keyed run from shape separately, and each subtraction is a region operation on an increasingly fragmented shape. The mask depends on the window size, so this work is probably repeated at every step of an interactive resize.

I copy each corner square out of background and convert only that copy. The scan line then starts at the square's own left edge, so the from offsets are no longer needed when reading pixels. The keyed runs of a square go into a small local array, become one QRegion through setRects, and are subtracted from shape once. Converting the image once where it is loaded would also avoid the repeated conversion, but it would help only that caller and would leave the subtractions as they are.

setRects expects rectangles ordered by row and then by x, with equal heights in a row and no horizontal neighbours touching. The runs of one square meet this, because they are found in that order, are all one pixel high, and have an unkeyed pixel between them. Joining all four squares into one list would break the row order, and at a window width of exactly 2 * Corner, runs from the left and right squares could touch. I therefore keep one region per square. With Corner at 10, a row holds at most 5 runs, so 50 entries are enough. A square without keyed pixels gives an empty region, which leaves shape unchanged.

For a 300 by 200 bitmap in another format, the present code converts 60,000 pixels, while the new code converts 400. If each corner has five keyed runs, 20 subtractions become 4. A bitmap already in Format_ARGB32 gains only from the fewer subtractions. A test should compare the mask with a pixel-by-pixel expectation, using different patterns in the four corners, several runs in one row, and a window of exactly 20 by 20.

@@ -28,10 +28,8 @@
     if (background.width() < Corner || background.height() < Corner || size.width() < 2 * Corner ||
         size.height() < 2 * Corner)
         return shape;
-    // Converted so each scan line can be read as QRgb values and compared exactly with ColourKey.
-    const QImage image = background.convertToFormat(QImage::Format_ARGB32);
-    const int imageRight = image.width() - Corner;
-    const int imageBottom = image.height() - Corner;
+    const int imageRight = background.width() - Corner;
+    const int imageBottom = background.height() - Corner;
     // Each pair maps an image corner square to the same, unscaled corner of the window. For a
     // 300-wide image and a 500-wide window, the top-right square is read from x 290 and cut at x
     // 490.
@@ -42,22 +40,32 @@
         {{imageRight, imageBottom}, {size.width() - Corner, size.height() - Corner}},
     };
     for (const auto &[from, to] : corners) {
+        // Only the corner square is converted, so that its scan lines can be read as QRgb values
+        // and compared exactly with ColourKey.
+        const QImage square = background.copy(QRect(from, QSize(Corner, Corner)))
+                                  .convertToFormat(QImage::Format_ARGB32);
+        QRect runs[Corner * ((Corner + 1) / 2)]; // at most every other pixel starts a run
+        int count = 0;
         for (int y = 0; y < Corner; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(from.y() + y));
+            const auto *line = reinterpret_cast<const QRgb *>(square.constScanLine(y));
             // Runs of keyed pixels, one rectangle each.
             for (int x = 0; x < Corner;) {
-                if (line[from.x() + x] != ColourKey) {
+                if (line[x] != ColourKey) {
                     ++x;
                     continue;
                 }
                 const int start = x;
-                while (x < Corner && line[from.x() + x] == ColourKey)
+                while (x < Corner && line[x] == ColourKey)
                     ++x;
                 // A run from x 3 to 6 removes one rectangle 3 by 1, far fewer rectangles than one
                 // per pixel.
-                shape -= QRect(to.x() + start, to.y() + y, x - start, 1);
+                runs[count++] = QRect(to.x() + start, to.y() + y, x - start, 1);
             }
         }
+        // The runs are in the row and x order setRects needs; the shape is cut once per corner.
+        QRegion cut;
+        cut.setRects(runs, count);
+        shape -= cut;
     }
     return shape;
 }
